setDocumentOpenAction changes the engine document's open actions directly on the calling thread, although engine work belongs on the document worker. Saving a new opening page or zoom can therefore touch the engine while the worker is using the same document. The change should run on the worker and be complete when the call returns, with the same resulting action list as today.

DocumentDetail lives on the GUI thread, and its class comment says that engine work runs on the document worker. setDocumentOpenAction does not follow that rule. After comparing the requested values with documentOpenAction(), it calls GetObjectFactory and GetOpenAction on the engine document and finally SetOpenAction, all on whichever thread made the call. The properties dialog calls this method, so that thread is normally the GUI thread. If the worker is rendering or saving the same document at that moment, two threads are inside the engine at once, and one of them is replacing the open actions.

The remedy is to run the part that reads and rewrites the list through DocumentWorker::instance()->sync<void>. I prefer sync to async because the method returns void and its callers probably expect the new open action to be in place when it returns, for example to read it back. A waiting call also lets the lambda hold action by reference safely. It can cost the caller a wait while the worker finishes its current task, but documentOpenAction() at the top of the method probably waits on the worker in the same way already, so this is not a new kind of delay.

The list building itself is correct and should stay as it is. I move it into a file-local function, replaceOpenGoTos, which takes the engine document and the target, so setDocumentOpenAction is left with the comparison and the hand-over to the worker. The engine document is fetched inside the lambda with pdfDocument() and held in a PdfAutoPtr while the function runs. I take pdfDocument() to return the same document as m_session->document(); that is worth confirming. The comparison stays outside the lambda because documentOpenAction() does its own waiting, and nesting one sync inside another would depend on how the worker treats re-entrant calls.

Take a target of page 7 and a list of script, go-to 3, go-to 5. Under the present lines the calling thread builds script, go-to 7, go-to 7 and passes it to SetOpenAction itself. Under the new lines the worker builds the same list and makes the same call, and the caller resumes afterwards. If the current record already equals the target, both versions return before the engine document is written. If no document is loaded, current is probably null, so the comparison does not end the call; the missing document is then noticed on the worker, and nothing happens. A missing object factory still leaves the open actions alone.

A test should pin down that reading the open action straight after setting it gives the new destination, and that the non-go-to actions keep their place. The thread is harder to check: a stand-in engine document that records the thread on which SetOpenAction runs would show that it is not the caller's.

@@ -58,21 +58,16 @@
     return result;
 }
 
+namespace {
+
 // Every go-to of the current list is replaced by one to the record's destination; other
-// actions keep their place. Without a go-to, one is added at the end.
-void DocumentDetail::setDocumentOpenAction(const DocumentOpenAction& action)
-{
-    // An equal destination ends the call here, so setting the same values again leaves the engine
-    // document untouched.
-    const DocumentOpenAction::Ptr current = documentOpenAction();
-    if (current && current->sameAs(action))
-        return;
-    if (!m_session->document())
-        return;
-    const PdfAutoPtr<IPDFObjectFactory> factory(m_session->document()->GetObjectFactory());
+// actions keep their place. Without a go-to, one is added at the end. Runs on the worker.
+void replaceOpenGoTos(nsKestrum::IPDFDocument* document, const DocumentOpenAction& action)
+{
+    const PdfAutoPtr<IPDFObjectFactory> factory(document->GetObjectFactory());
     if (!factory)
         return;
-    const PdfAutoPtr<IPDFActionList> actions(m_session->document()->GetOpenAction());
+    const PdfAutoPtr<IPDFActionList> actions(document->GetOpenAction());
 
     // A fresh list is filled and handed over whole at the end; the current one is only read. With
     // a target of page 7, a list of script, go-to 3, go-to 5 becomes script, go-to 7, go-to 7,
@@ -92,7 +87,25 @@
         if (PdfAutoPtr<IPDFAction> goTo = makeGoTo(factory.get(), action))
             list->items().push_back(goTo);
     }
-    m_session->document()->SetOpenAction(list.get());
+    document->SetOpenAction(list.get());
+}
+
+} // namespace
+
+void DocumentDetail::setDocumentOpenAction(const DocumentOpenAction& action)
+{
+    // An equal destination ends the call here, so setting the same values again leaves the engine
+    // document untouched.
+    const DocumentOpenAction::Ptr current = documentOpenAction();
+    if (current && current->sameAs(action))
+        return;
+    // The list is read and replaced on the worker, so no other engine work on the document runs
+    // meanwhile. The call waits for it, which also keeps the reference to the record valid.
+    DocumentWorker::instance()->sync<void>([this, &action]() {
+        const PdfAutoPtr<nsKestrum::IPDFDocument> document = pdfDocument();
+        if (document)
+            replaceOpenGoTos(document.get(), action);
+    });
 }
 
 void DocumentDetail::applyDestination(int pageNumber, int fitType, float zoom) const
